A very large attack on a king can be scored as a large advantage for the side under attack. The opening penalty grows with the square of the danger sum, and once it no longer fits its 16-bit half of a Score it wraps round to the opposite sign. Scaling by a high KingAttackWeight can wrap the result in the same way. The king term should keep its correct sign however large the danger gets, with each phase held within 12000 either way, so that subtracting one king's term from the other's also fits. Results that fit today and lie within 12000 must stay as they are.

The king term is built up in a packed Score, which holds the opening value in its upper 16 bits and the endgame value in its lower 16 bits. The running value `s` starts from `king_safety[us]`, loses the danger penalty, then the pawnless-flank and close-enemies penalties, and is unpacked again for the final scaling. Each half therefore has to stay between -32768 and 32767 at every step, and nothing in `evaluate_king_safety` makes sure of that.

The step that breaks the range is the opening penalty `danger * danger / 4096`. The square is computed in 64 bits, so the product itself is safe, but the quotient goes straight into `make_score`, which keeps only its low 16 bits. With a shelter value near zero the upper half overflows once `danger` reaches about 11600. The endgame part, `danger / 16`, is far from any trouble at that point.

Such a sum needs an extreme position, probably one with several promoted pieces around the king, because the number of attackers is multiplied by their summed weight. That is rare, but the error is as bad as it can be: the king under the heaviest attack gets a large bonus, so a search that reaches such a position is steered towards it.

Take `danger` 12000, a shelter of 5, KingAttackWeight 100, no flank tropism and at least one pawn on the flank. The opening penalty is 144000000 / 4096 = 35156, so the opening value should be -35151. In the packed form it reads back as 30385, and scaling by 7000/25600 turns that into +8308. With the opening value kept in a wide integer, the same input gives -35151 * 7000 / 25600 = -9611. The endgame value is -205 both ways.

There is a second place where the value can wrap. The final scaling also multiplies in 64 bits and then hands the result to `make_score` with no range check. If the weight option allows 500, which I still have to check in the option's limits, a `danger` of 11000 with the same shelter gives an unpacked opening value of -29536, which fits. Scaling by 35000/25600 makes it -40381, and that wraps to +25155. Widening the intermediate value alone would leave this case broken, so the result needs a limit as well.

My approach is to keep the two phases as separate 64-bit integers, `op` and `en`, for the whole function, and to pack them once on return. Each is scaled first and then clamped. Clamping after the scaling matters, because that is the number that has to fit into the Score, and it covers both causes with one check.

The obvious smaller fix is to cap `danger` before squaring it. I decide against it because a cap that is right for one KingAttackWeight is wrong for another, and because the pawnless-flank and close-enemies penalties are applied afterwards and can still push a value near the edge over it. It would also flatten the penalty earlier than necessary at low weights, where the scaled result has plenty of room.

For the limit I choose 12000 rather than the full 16-bit range. The evaluation computes White's king term minus Black's as packed Scores and adds the difference to a running total with other terms. Two terms of opposite sign at the limit differ by 24000, which fits and leaves more than 8000 for the rest. I put a `static_assert` next to the constant, so that raising it to a value where the difference no longer fits fails at compile time.

The limit does change one group of results that come out correctly today: scaled values between 12000 and the 16-bit edge. At weight 100 this group is empty, because the largest opening value that fits before scaling, 32767, scales to only 8959. It takes a considerably higher weight together with a very large danger to get there, and there I accept a capped value in exchange for a safe difference between the two kings.

Ordinary positions have to give identical results, so I keep the order and rounding of each calculation. The divisions by 4096, 16 and 25600 still truncate toward zero and act on the same operands. For `danger` 640 with a shelter of 5 and no other penalties, the opening value is 5 - 100 = -95 and scales to -25, and the endgame value is -40 and scales to -10. The packed and the separate form agree, because neither half leaves its range.

The danger sum moves into its own helper, `danger_sum`, which takes the shelter and the tropism as plain integers and returns a 64-bit value. The shelter term in the sum reads `mg_value(s)` today, which is simply `king_safety[us]` at that point, so passing that value in removes the last need for a packed intermediate. The test for enough attackers becomes an early return of 0, its exact complement: `king_attackers[them] <= 1 - their_queens`. A negative sum also comes back as 0, which gives no penalty, just as the `danger > 0` condition does now.

`PawnlessFlank` and `CloseEnemies` are packed constants today, so they become plain opening and endgame values: 18 and 94 for the flank, and 7 in the opening only for the close enemies. The scaling comment with its -256 to -70 example moves to the helper that does the scaling and clamping, since the arithmetic now lives there. `std::clamp` needs the `<algorithm>` header. The description at the top of the file should also say why the phases stay apart, or someone may well pack them again for brevity.

A small cost comes with this: the two phases now take separate subtractions instead of one packed one. There are only three such steps per king, and the bitboard work for the checks and weak squares is probably far more expensive, so I do not expect a noticeable slowdown. The helpers hold no state of their own, so they suit code that is compiled for both the main thread and the helper threads.

Tests should fill the attack record directly so that the danger sum comes to about 12000 at weight 100, and expect a negative opening value that matches the unwrapped formula. A second case with an even larger sum should give exactly -12000 in the opening, and at weight 100 that takes a `danger` of roughly 13410 or more. It is also worth checking that raising the danger step by step never improves the opening value, since that property catches a wrap wherever it occurs. The existing checks on ordinary dangers stay valid without any change to their expected values.

@@ -5,9 +5,12 @@
  * king_shelters must run before evaluate_king_safety, which starts from king_safety[]. The attack
  * part turns the attack record, possible checks and the mobility difference into a danger sum.
  * That sum, squared, lowers the opening score, and the total is scaled by KingAttackWeight.
+ * The opening and endgame values stay separate integers until the total is packed into a Score,
+ * because a large danger sum gives an opening penalty wider than the 16 bits it has there.
  */
 #include "eval/king_safety.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/bitboard.h"
@@ -61,8 +64,15 @@
 constexpr u64 KingFlank[8] = {FilesAC, FilesAD, FilesAD, FilesCF, FilesCF, FilesEH, FilesEH, FilesFH};
 constexpr u64 Camp[2] = {0x000000FFFFFFFFFFULL, 0xFFFFFFFFFF000000ULL};  // ranks 1-5, ranks 4-8
 
-constexpr Score PawnlessFlank = make_score(18, 94);
-constexpr Score CloseEnemies = make_score(7, 0);
+// Opening and endgame penalties, kept apart because nothing is packed before the final scaling.
+constexpr int PawnlessFlankOp = 18, PawnlessFlankEn = 94;
+constexpr int CloseEnemiesOp = 7;  // no endgame part
+
+// The most that one king's term may be worth in either phase, for or against it. The evaluation
+// subtracts one king's Score from the other's, so the difference has to fit into 16 bits too, with
+// room left for the other terms of the same total.
+constexpr int MaxKingTerm = 12000;
+static_assert(2 * MaxKingTerm < INT16_MAX, "the difference of two king terms must fit a Score half");
 
 constexpr int QueenCheck = 780, RookCheck = 880, BishopCheck = 435, KnightCheck = 790;
 
@@ -92,6 +102,43 @@
     else *unsafe |= checks[i];
   }
   return danger;
+}
+
+// The danger to our king from the enemy pieces, never negative; 0 when too few of them attack.
+// shelter is the opening value of our pawn shelter and storm, tropism the number of enemy attacks
+// on the king's flank.
+std::int64_t danger_sum(int us, int shelter, int tropism) {
+  const int them = us ^ 1;
+  const EvalInfo& ei = evalref;
+  const int their_queens = popCount(myPiece[them][QUEEN]);
+  // The danger sum needs enough attackers: more than one with no enemy queen, at least one with
+  // one queen, and any number with two.
+  if (ei.king_attackers[them] <= 1 - their_queens) return 0;
+
+  // Squares only our king or queen defends, or nothing at all.
+  const u64 weak = ei.attacked_by[them][ALL_PIECES] & ~ei.attacked_twice[us] &
+                   (ei.attacked_by[us][QUEEN] | ei.attacked_by[us][KING] | ~ei.attacked_by[us][ALL_PIECES]);
+  // A check square is safe when no piece of the checking side stands on it and either we do not
+  // attack it, or it is weak for us and doubly attacked by them.
+  const u64 safe = ~Pos[them] & (~ei.attacked_by[us][ALL_PIECES] | (weak & ei.attacked_twice[them]));
+  u64 unsafe = 0;
+  std::int64_t danger = check_threats(us, safe, &unsafe);
+  unsafe &= ei.mobility_area[them];
+  const u64 blockers = hist_dat[hply].blockers[us];
+  // Having no enemy queen takes 873 off. Six eighths of the shelter's opening value counts
+  // against the danger, and the enemy's mobility edge adds to it.
+  danger += ei.king_attackers[them] * ei.king_attack_weight[them] + 69 * ei.king_zone_hits[them] +
+            185 * popCount(ei.king_zone[us] & weak) + 150 * popCount(unsafe | blockers) + tropism * tropism / 4 -
+            (their_queens ? 0 : 873) - 6 * shelter / 8 + mg_value(compact_mob[them] - compact_mob[us]) - 30;
+  return danger > 0 ? danger : 0;
+}
+
+// One phase of the king term scaled by KingAttackWeight and held within MaxKingTerm.
+int scaled_term(std::int64_t value) {
+  // The scale is kingAttackWeight*70/25600: a weight of 100 turns an opening term of -256 into
+  // -256*7000/25600 = -70. The 64-bit products avoid overflow.
+  const std::int64_t scale = static_cast<std::int64_t>(kingAttackWeight) * 70;
+  return static_cast<int>(std::clamp<std::int64_t>(value * scale / 25600, -MaxKingTerm, MaxKingTerm));
 }
 
 }  // namespace
@@ -156,42 +203,26 @@
   const int them = us ^ 1;
   const EvalInfo& ei = evalref;
   const int k = KingLocation(us);
-  const int their_queens = popCount(myPiece[them][QUEEN]);
-  Score s = make_score(king_safety[us], 0);
+  // Opening and endgame values, packed only on return: before the scaling the opening value can be
+  // wider than its half of a Score, and a wrapped penalty would read as a bonus.
+  std::int64_t op = king_safety[us], en = 0;
 
   // Enemy attacks on the king's flank within our camp, double attacks counted twice.
   const u64 flank = KingFlank[file_of(k)];
   const u64 b = flank & Camp[us] & ei.attacked_by[them][ALL_PIECES];
   const int tropism = popCount(b) + popCount(b & ei.attacked_twice[them]);
 
-  // The danger sum needs enough attackers: more than one with no enemy queen, at least one with
-  // one queen, and any number with two.
-  if (ei.king_attackers[them] > 1 - their_queens) {
-    // Squares only our king or queen defends, or nothing at all.
-    const u64 weak = ei.attacked_by[them][ALL_PIECES] & ~ei.attacked_twice[us] &
-                     (ei.attacked_by[us][QUEEN] | ei.attacked_by[us][KING] | ~ei.attacked_by[us][ALL_PIECES]);
-    // A check square is safe when no piece of the checking side stands on it and either we do not
-    // attack it, or it is weak for us and doubly attacked by them.
-    const u64 safe = ~Pos[them] & (~ei.attacked_by[us][ALL_PIECES] | (weak & ei.attacked_twice[them]));
-    u64 unsafe = 0;
-    std::int64_t danger = check_threats(us, safe, &unsafe);
-    unsafe &= ei.mobility_area[them];
-    const u64 blockers = hist_dat[hply].blockers[us];
-    // Having no enemy queen takes 873 off. Six eighths of the shelter's opening value counts
-    // against the danger, and the enemy's mobility edge adds to it.
-    danger += ei.king_attackers[them] * ei.king_attack_weight[them] + 69 * ei.king_zone_hits[them] +
-              185 * popCount(ei.king_zone[us] & weak) + 150 * popCount(unsafe | blockers) + tropism * tropism / 4 -
-              (their_queens ? 0 : 873) - 6 * mg_value(s) / 8 + mg_value(compact_mob[them] - compact_mob[us]) - 30;
-    // Example: danger 640 costs 640*640/4096 = 100 in the opening and 640/16 = 40 in the endgame.
-    if (danger > 0) s -= make_score(static_cast<int>(danger * danger / 4096), static_cast<int>(danger / 16));
-  }
-  if (!(flank & (myPiece[WHITE][PAWN] | myPiece[BLACK][PAWN]))) s -= PawnlessFlank;
-  s -= tropism * CloseEnemies;
-
-  // The scale is kingAttackWeight*70/25600: a weight of 100 turns an opening term of -256 into
-  // -256*7000/25600 = -70. The 64-bit products avoid overflow.
-  const std::int64_t scale = static_cast<std::int64_t>(kingAttackWeight) * 70;
-  return make_score(static_cast<int>(mg_value(s) * scale / 25600), static_cast<int>(scale * eg_value(s) / 25600));
+  // Example: danger 640 costs 640*640/4096 = 100 in the opening and 640/16 = 40 in the endgame.
+  const std::int64_t danger = danger_sum(us, king_safety[us], tropism);
+  op -= danger * danger / 4096;
+  en -= danger / 16;
+  if (!(flank & (myPiece[WHITE][PAWN] | myPiece[BLACK][PAWN]))) {
+    op -= PawnlessFlankOp;
+    en -= PawnlessFlankEn;
+  }
+  op -= tropism * CloseEnemiesOp;
+
+  return make_score(scaled_term(op), scaled_term(en));
 }
 
 PER_THREAD_END
